The board fuzz target builds each board with empty hooks, so it never sees whether the builder hands the pieces to the game's hooks. A builder that skipped a lever's hook or ran it twice would pass, although the game attaches its components there. For each board that is read, the run should stop with a message unless each piece, the water, each pulse, each hint marker and each hint step reaches the hook of its kind exactly once.

The target builds every accepted board with `BoardHooks{}`. In that state each kind holds an empty function, and `BoardHooks::run` does nothing for an empty function. The checks after the build look at the tree alone: the symbol lookups and the hint markers. `BoardBuilder::build` also promises to run the hooks on the board's pieces, and that is how game code attaches its components. Nothing here observes that half of the promise. Water and pulses are worse off, because `BoardTree` has no lookup for them, so these checks do not touch them at all.

I give every kind a hook that notes the address of the object it receives, in one set per kind. The insertion itself shows a repeated call: if the object is already in the set, the run stops at that moment with its own message. After the build, the size of each set has to equal the number of such pieces in the `BoardData`. Together these two checks mean that a kind got the right number of distinct objects. A plain counter per kind would be shorter, but one piece handed over twice and another skipped would cancel out in it.

Take a board with a hero and two enemies, and suppose the builder ran the enemy hook only for the first of them. Under the present lines both symbols still resolve through `objectOf`, so `complete` stays true and the input passes. With the noting hooks the `Enemy` set holds 1 object while `board.enemies.size()` is 2, and the run fails with "the hooks and the board differ on the enemies". If the first enemy is handed over twice instead, the second insertion fails and the message is "a piece reached its hook twice".

The expected numbers need some care. The hero always counts 1. Water is optional, so it counts 1 when `board.water` is set and 0 otherwise. Markers belong to steps, so their number is the sum over `hintSteps`, and a board without a hint expects 0 markers and 0 steps. For the `Hint` kind I only rely on the check against repeats. The builder's interface does not say whether a board without steps still gets a hint controller, and a fuzz check must not fail on a guess.

I also leave the order of the kinds alone. `BoardPieceKind` documents it, but markers and steps might be interleaved step by step, and that has to be checked in the builder before a fuzz target insists on it. I avoid `BoardPiece::index` for a similar reason, since its meaning for a hint step is less clear than the object's address. The addresses are safe to compare, because the objects of one tree are alive together while the hooks run.

The existing checks on the root, the symbols and the markers stay as they are, and they now run on a tree built with hooks that only observe. The sets are local to one input, so nothing carries over to the next one. The comment at the top lists what the target promises, so it has to mention the hooks as well.

@@ -1,10 +1,13 @@
 // Board files: any text is read or refused with a message, never a crash; a board that is read
 // writes back as text that reads as the same board, and that text writes back unchanged. Every
 // board that is read builds into an object tree with an object for each of its pieces and each
-// marker of its hint (without the game's components, which the game's hooks add).
+// marker of its hint (without the game's components, which the game's hooks add), and hands each
+// piece, decoration, hint marker and hint step to the hook of its kind exactly once.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string_view>
 
 #include "FuzzCheck.h"
@@ -31,7 +34,14 @@
   fuzz::check(BoardWriter::write(*second.board) == written, "a board writes differently the second time");
 
   const BoardData& board = *first.board;
-  const BuiltBoard built = BoardBuilder::build(board, BoardHooks{});
+  // Hooks for every kind that only note the objects they are given.
+  std::array<std::set<const engine::GameObject*>, kBoardPieceKindCount> hooked;
+  BoardHooks hooks;
+  for (std::size_t k = 0; k < hooked.size(); ++k)
+    hooks.set(static_cast<BoardPieceKind>(k), [&objects = hooked[k]](const BoardPiece& piece) {
+      fuzz::check(objects.insert(&piece.object).second, "a piece reached its hook twice");
+    });
+  const BuiltBoard built = BoardBuilder::build(board, hooks);
   fuzz::check(built.root != nullptr && built.tree.root() == built.root.get(), "a board built no root");
   const auto has = [&](char symbol) { return built.tree.objectOf(symbol) != nullptr; };
   bool complete = has(board.hero.symbol);
@@ -44,5 +54,22 @@
   for (std::size_t i = 0; i < board.hintSteps.size(); ++i)
     for (std::size_t m = 0; m < board.hintSteps[i].markers.size(); ++m)
       fuzz::check(built.tree.marker(i, m) != nullptr, "a hint marker has no object");
+
+  const auto checkHooked = [&](BoardPieceKind kind, std::size_t count, const char* what) {
+    if (hooked[static_cast<std::size_t>(kind)].size() != count)
+      fuzz::fail(std::string("the hooks and the board differ on the ") + what);
+  };
+  std::size_t markerCount = 0;
+  for (const auto& s : board.hintSteps) markerCount += s.markers.size();
+  checkHooked(BoardPieceKind::Hero, 1, "hero");
+  checkHooked(BoardPieceKind::Enemy, board.enemies.size(), "enemies");
+  checkHooked(BoardPieceKind::Weapon, board.weapons.size(), "weapons");
+  checkHooked(BoardPieceKind::Trapdoor, board.trapdoors.size(), "trapdoors");
+  checkHooked(BoardPieceKind::SinkingBlock, board.blocks.size(), "sinking blocks");
+  checkHooked(BoardPieceKind::Lever, board.levers.size(), "levers");
+  checkHooked(BoardPieceKind::Water, board.water ? 1 : 0, "water");
+  checkHooked(BoardPieceKind::Pulse, board.pulses.size(), "pulses");
+  checkHooked(BoardPieceKind::HintMarker, markerCount, "hint markers");
+  checkHooked(BoardPieceKind::HintStep, board.hintSteps.size(), "hint steps");
   return 0;
 }
